The WorkerThread tests can hold only the worker's first tick. Once a test lets that tick finish, later ticks run freely, although the comment on the stepped worker says that the test holds them. The tests therefore check only a first pause, and after the final resume they can say no more than that some further tick ran.

Please let a test end one tick at a time, with exact tick counts. Then cover two more cases: a worker that is paused again after being resumed, over several rounds with nested pauses, and a pause that is taken back before the tick in progress ends. Pausing repeatedly is what the class is for, so it needs this cover.

The comment on SteppedWorker promises that each tick waits until the test lets it finish, but the loop keeps that promise for the first tick only. The body waits on m_finishTick, which is a ManualResetEvent, and such an event stays set until somebody resets it. Neither the loop nor the tests' finishing steps reset it. After the first Set, every later Wait(30s) returns at once, and the worker goes round its loop as fast as it can.

This limits what the tests can say. In the nesting test, the last check after the final Resume is that m_ticks is eventually greater than 1. It cannot be an exact number, because by then the ticks are unheld and the count may be 2 or 2000 when the test reads it. A second pause would be just as vague: the worker would park after however many ticks it had managed to run, so the test could not tell a pause that acts after the tick in progress from one that acts several ticks late. WorkerThread is meant to be paused and resumed any number of times, so the second and third pause deserve the same precision as the first.

The remedy belongs in the loop. Once its wait returns, the worker resets m_finishTick itself, which makes one Set worth one tick. The alternative is to let the test reset the event after setting it, but that is a race: the test could clear the event before the worker has looked at it, and the tick would then wait out its 30 seconds. When the worker does the reset, the signal is cleared only after it has been used. A counter or a semaphore would also work, but the events are already there and a single Reset is enough.

The two steps that end a tick, resetting m_tickStarted and then setting m_finishTick, go together into a small FinishTick method, and both existing tests that take those steps use it. The order matters. If m_finishTick were set first, the next tick could announce itself before the Reset, and that announcement would be lost. FinishTick is also only sound while a tick is in progress, so its comment says so. The tests meet that condition by waiting on m_tickStarted before each call.

I also have to be sure that the self-resetting event cannot swallow the signal that the destructor sends with its own Set before it joins. Suppose the worker has just woken for an earlier FinishTick and its Reset comes after the destructor's Set. The worker then adds to m_ticks and reads m_stop, and it returns, provided that m_stop is raised before that Set. The destructor probably does so already, but the order has to be checked. If the Reset comes before the Set instead, the signal is still there for the next tick, or the gate ends the worker because it is being joined. In both cases Join does not sit through a timeout.

With this in place, the end of the nesting test becomes exact. After the final Resume, the test waits for the second tick to start, finishes it, and waits for the third to start. At that point the worker has counted two ticks and is held inside the third, so m_ticks is 2. Under the present lines, the same sequence could read 2 or any larger number, since the second tick and those after it end by themselves. The new check is stricter than the old one, because a count of 2 also satisfies the condition of being greater than 1.

The first new test runs three rounds on one worker, with one pause in round 1, two in round 2 and three in round 3. In round 2, Suspend must return 0 and then 1, the worker must park with m_ticks at 2, and Resume must return 2 and then 1. A pause count left over from round 1 would show at once, as the first Suspend would return something other than 0. I also check at the start of each round that the worker is not parked. A stale parked flag would otherwise let the wait for parking succeed too early.

The second new test takes the pause back while the tick is still running. Two calls to Suspend return 0 and 1, and two calls to Resume return 2 and 1, all before FinishTick. The next tick must then start with m_ticks at 1 and the worker not parked. One more Suspend must return 0 and stop the worker after its second tick. This separates a gate that looks at the current pause count from one that merely remembers that somebody asked for a pause.

One limit stays. The 30 second wait inside a tick can still run out on a badly stalled machine, and the tick would then end without the test's consent. I keep that bound, because it stops a broken test from hanging for ever, and the steps between two waits are short. The Join test needs only the switch to FinishTick. It still expects one tick and no announcement of another, and both follow as before from the worker being parked when Join is called.

@@ -15,7 +15,8 @@
 using test::Eventually;
 
 // A worker whose ticks the test holds: each tick announces itself, then waits
-// until the test lets it finish.
+// until the test lets it finish. One FinishTick ends one tick, so a test can
+// tell exactly how many ticks have run.
 class SteppedWorker {
   public:
     SteppedWorker() {
@@ -23,6 +24,7 @@
             while (m_thread.PassPauseGate()) {
                 m_tickStarted.Set();
                 m_finishTick.Wait(30s);
+                m_finishTick.Reset();  // used up: the next tick is held again
                 ++m_ticks;
                 if (m_stop.load()) return;
             }
@@ -34,6 +36,12 @@
         m_thread.Join();
     }
     bool Parked() const { return TestAccess::Parked(m_thread); }
+    // Lets the tick in progress run to its end; call it only once that tick has
+    // announced itself. m_tickStarted then tells of the tick after it.
+    void FinishTick() {
+        m_tickStarted.Reset();
+        m_finishTick.Set();
+    }
 
     WorkerThread m_thread;
     ManualResetEvent m_tickStarted;
@@ -50,15 +58,52 @@
     EXPECT_EQ(worker.m_thread.Resume(), 0) << "a running worker has nothing to resume";
     EXPECT_EQ(worker.m_thread.Suspend(), 0);
     EXPECT_EQ(worker.m_thread.Suspend(), 1);
-    worker.m_tickStarted.Reset();
-    worker.m_finishTick.Set();  // the tick in progress runs to its end
+    worker.FinishTick();
     ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
     EXPECT_EQ(worker.m_ticks.load(), 1);
     EXPECT_EQ(worker.m_thread.Resume(), 2);
     EXPECT_TRUE(worker.Parked()) << "one resume of two pauses";
     EXPECT_FALSE(worker.m_tickStarted.IsSet());
     EXPECT_EQ(worker.m_thread.Resume(), 1);
-    EXPECT_TRUE(Eventually([&] { return worker.m_ticks.load() > 1; }));
+    ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled);
+    worker.FinishTick();
+    ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled);
+    EXPECT_EQ(worker.m_ticks.load(), 2);
+}
+
+// A resumed worker can be paused again: the count starts from 0 each time, and
+// the pause lets the tick in progress end and no other begin.
+TEST(WorkerThread, LaterPausesActAsTheFirst) {
+    SteppedWorker worker;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled) << "round " << round;
+        EXPECT_FALSE(worker.Parked()) << "round " << round;
+        for (int i = 0; i < round; ++i) EXPECT_EQ(worker.m_thread.Suspend(), i);
+        worker.FinishTick();
+        ASSERT_TRUE(Eventually([&] { return worker.Parked(); })) << "round " << round;
+        EXPECT_EQ(worker.m_ticks.load(), round);
+        EXPECT_FALSE(worker.m_tickStarted.IsSet()) << "round " << round;
+        for (int i = round; i > 0; --i) EXPECT_EQ(worker.m_thread.Resume(), i);
+    }
+}
+
+// A pause taken back before the tick in progress ends holds nothing: the next
+// tick follows, and a new pause counts from 0.
+TEST(WorkerThread, APauseTakenBackWithinATickHoldsNothing) {
+    SteppedWorker worker;
+    ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled);
+    EXPECT_EQ(worker.m_thread.Suspend(), 0);
+    EXPECT_EQ(worker.m_thread.Suspend(), 1);
+    EXPECT_EQ(worker.m_thread.Resume(), 2);
+    EXPECT_EQ(worker.m_thread.Resume(), 1);
+    worker.FinishTick();
+    ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled);
+    EXPECT_EQ(worker.m_ticks.load(), 1);
+    EXPECT_FALSE(worker.Parked());
+    EXPECT_EQ(worker.m_thread.Suspend(), 0);
+    worker.FinishTick();
+    ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
+    EXPECT_EQ(worker.m_ticks.load(), 2);
 }
 
 TEST(WorkerThread, JoinEndsAPausedWorkerWithoutAnotherTick) {
@@ -66,8 +111,7 @@
         SteppedWorker worker;
         ASSERT_EQ(worker.m_tickStarted.Wait(30s), WaitResult::Signalled);
         for (int i = 0; i < pauses; ++i) worker.m_thread.Suspend();
-        worker.m_tickStarted.Reset();
-        worker.m_finishTick.Set();
+        worker.FinishTick();
         ASSERT_TRUE(Eventually([&] { return worker.Parked(); }));
         worker.m_thread.Join();  // would hang for ever if the pause held it
         EXPECT_EQ(worker.m_ticks.load(), 1) << pauses << " pauses";
